The expected manifests in the chained-manifest test are pieced together from raw-string fragments whose quotes and brackets hide which generation and rows are expected. Make those expectations readable as generations and their changed rows, while still checking chainedManifest's output byte for byte.

The expectations for second, for third and for the case where unreadable earlier changes are dropped each build their JSON inline. They alternate raw-string fragments with kG1, kG2, kRowA.toLatin1() and so on. The delimiters of the raw strings sit right beside the JSON quotes, so a fragment such as R"("]},{"after":")" has to be decoded before I can tell where one write ends and the next begins. The facts under test, namely which generation, after which one and with which rows, get lost in the punctuation.

I give the two JSON shapes a small builder each beside bare, which already does this for a manifest with only a generation. changeAfter spells one entry of changes, and manifestWith wraps the entries under a generation. Parsing both sides with QJsonDocument would also read well, but it would stop pinning key order and spacing. Those matter here, because versions that know only the generation compare manifests as bytes. The builders therefore return exact bytes, and they spell the format themselves instead of calling anything from RowsManifest.h, so the expectation stays independent of the code under test.

For second, the present expression gives {"generation":"…0002","changes":[{"after":"…0001","rows":["AAAAAAAA…","BBBBBBBB…"]}]}, with the identifiers shortened here. manifestWith(kG2, changeAfter(kG1, {kRowA, kRowB})) gives the same bytes, because join puts "," with its quotes between the two rows. For third, the two entries are joined by a plain comma, so the order kG1 then kG2 can be read directly from the call.

changeAfter puts the outer quotes around the joined rows, so an empty list would come out as one empty row. Each expectation here names at least one row, and I state that condition in the comment rather than handle a case that no expectation needs. The malformed input with "after":7 stays a literal, since its point is that it does not have the regular shape. No check is loosened: the three comparisons still pin the complete manifest.

@@ -18,6 +18,18 @@
     return R"({"generation":")" + generation + R"("})";
 }
 
+// One write as a manifest tells it: the generation it was written over and its rows, at least one.
+QByteArray changeAfter(const QByteArray& generation, const QStringList& rows)
+{
+    return R"({"after":")" + generation + R"(","rows":[")" + rows.join(QStringLiteral("\",\"")).toLatin1() + R"("]})";
+}
+
+// A manifest that tells `changes`, spelled out here so that the tests pin its bytes.
+QByteArray manifestWith(const QByteArray& generation, const QByteArray& changes)
+{
+    return R"({"generation":")" + generation + R"(","changes":[)" + changes + "]}";
+}
+
 const QString kRowA = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString kRowB = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
 const QString kRowC = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
@@ -28,13 +40,10 @@
 {
     // Over a manifest of an earlier version, which names only its generation.
     const QByteArray second = chainedManifest(bare(kG1), bare(kG2), {kRowA, kRowB});
-    EXPECT_EQ(second, R"({"generation":")" + kG2 + R"(","changes":[{"after":")" + kG1 + R"(","rows":[")" +
-                          kRowA.toLatin1() + R"(",")" + kRowB.toLatin1() + R"("]}]})");
+    EXPECT_EQ(second, manifestWith(kG2, changeAfter(kG1, {kRowA, kRowB})));
     // Over one that names changes already: they are kept, oldest first.
     const QByteArray third = chainedManifest(second, bare(kG3), {kRowC});
-    EXPECT_EQ(third, R"({"generation":")" + kG3 + R"(","changes":[{"after":")" + kG1 + R"(","rows":[")" +
-                         kRowA.toLatin1() + R"(",")" + kRowB.toLatin1() + R"("]},{"after":")" + kG2 + R"(","rows":[")" +
-                         kRowC.toLatin1() + R"("]}]})");
+    EXPECT_EQ(third, manifestWith(kG3, changeAfter(kG1, {kRowA, kRowB}) + "," + changeAfter(kG2, {kRowC})));
 
     // No manifest before, one that is not JSON, or a write whose own manifest names no generation:
     // the write's manifest as it is.
@@ -45,8 +54,7 @@
     EXPECT_EQ(chainedManifest(R"({"changes":[],"generation":"a\"b"})", bare(kG2), {kRowA}), bare(kG2));
     // Changes before that cannot be read are dropped, the last write still told.
     EXPECT_EQ(chainedManifest(R"({"generation":")" + kG1 + R"(","changes":[{"after":7}]})", bare(kG2), {kRowA}),
-              R"({"generation":")" + kG2 + R"(","changes":[{"after":")" + kG1 + R"(","rows":[")" + kRowA.toLatin1() +
-                  R"("]}]})");
+              manifestWith(kG2, changeAfter(kG1, {kRowA})));
 }
 
 TEST(RowsManifestTest, AManifestTellsOnlyTheLastWritesAndRows)
